When WaitForPendingMessages times out, the log says how many messages are still pending but not which ones, so a stalled shutdown can't be traced to a request. At Debug level, a timed-out wait should also give the id and age of the requests that are holding it up, oldest first, with a long backlog cut short and summed up. The answer has to be trustworthy: today a request that is answered before its send returns stays in the list of pending requests, and it must not be reported there as unanswered. The existing Info line stays as it is.

WaitForPendingMessages returns true when m_noPendingEvent is signaled in time. Otherwise it takes m_mutex, reads m_pendingCount and writes one Info line such as "3 messages still pending". That number says that something is stuck, but not what. The server shutdown path calls this wait with a fixed limit, and there the id of the request that never got its answer is the useful fact.

The data is already at hand. InvokeMessage keeps a PendingRequest with a requestId and a sentTimer for each request it has sent, and CloseRequest uses these entries to report older requests at Debug. The timed-out wait holds the same mutex, so it can walk m_pendingRequests and name the entries without any new state.

Before I can print that list, though, I have to be able to trust it. InvokeMessage raises the count before it calls Invoke, but it appends the entry only after Invoke has returned. The comment above the function admits the consequence: an answer that arrives on another thread before Invoke returns leaves its entry behind.

Take request 7, answered while Invoke is still running. Under the present lines CloseRequest searches for 7, finds nothing and erases nothing. The count goes back down, and then InvokeMessage appends 7. Nothing is left to close it, so the entry stays in the list with a growing age. If request 8 later stalls, a listing would name 7 as the oldest unanswered request, which is wrong and would send the reader after the wrong message.

So I enter the request before Invoke, for the same reason that the count already rises there. With request 7, CloseRequest then finds the entry and erases it, and InvokeMessage has nothing to append afterwards. The id is no obstacle, because GetId is already called before the send.

The alternative would be to remember answers that matched no entry and let InvokeMessage check them after the send. That needs a second collection, and rules for ids that never show up. Entering the request early needs neither. I also don't want to hold m_mutex across Invoke to close the gap, since the answer may come on another thread, which would then block on that mutex until the send returns.

Early entry means that a refused send has something more to undo. When Invoke fails, the present code only lowers the count. The new code also removes the entry, and does both under one guard, so that another thread holding the mutex never sees one undone without the other. UpdatePendingCount takes m_mutex itself, but KxMutex is recursive, so the nested acquisition is safe.

For that removal I search from the back of the list. The refused request is the most recent entry with its id, and if an older entry happens to have the same id, it belongs to a send that was accepted. I don't keep an iterator across Invoke, because a callback could erase the element while the service is working and leave the iterator dangling. The search also copes with an entry that is already gone.

The timer now starts while the mutex is held, in the same statement that appends the entry. Today it starts outside the lock, so two sending threads can append in the opposite order of their start times. With the new order the front of the list really is the oldest request, and the age still includes the send itself. The std::optional around the timer has no purpose any more, so its header goes, and the backward search brings in the iterator header instead.

For the output I reuse the line that CloseRequest already writes, moved into a small helper that both callers share. Its wording stays exactly as it is, including "sfter", because somebody may be searching logs for it. The signature passed to the helper tells the two sources apart. CloseRequest keeps its threshold of 1001 ms, but the wait doesn't apply it: a request that is 300 ms old holds up the wait just as much as one that is 5000 ms old.

The listing is for Debug only, and the clock is not read for it when that level is off. I read the clock once and pass that value to every timer, which GetTimerMS allows, so the ages in one report can be compared with each other. Eight requests are named at most. If more are pending, one further line gives the number of the rest and the age of the latest, which shows whether requests were still being sent recently.

Suppose requests 41, 42 and 43 are about 5000, 1200 and 300 ms old when the wait gives up. The present lines produce only "3 messages still pending". The new lines produce the same Info line, and at Debug three more lines, of which the first ends in "Request 41 still pending sfter 5000ms". With ten pending requests there are eight such lines and then one that starts with "2 more requests pending". If the last answer arrives between the time-out and the lock, the list is probably empty and the Info line stands alone, with a count of 0 once that answer has been counted.

Some effects reach beyond the wait. OldestPendingMS, which the replay tool shows beside the count, no longer keeps ageing on an entry whose answer overtook the send, and CloseRequest stops reporting such entries as older requests. In the other direction, a request now counts as listed while Invoke is still running, so a send that blocks for a long time can be named. I think that is right, because the count includes it at that moment already. Posts still add no entry, and the return values of both functions are unchanged.

Tests should pin down the overtaking answer first: a fake Invoke that reports the request done before it returns, after which the count and OldestPendingMS are both 0. A refused request should leave the same state, and a refusal while an older request is pending should leave that older one in place. For the wait, a time-out at Debug with two requests should name both ids in sending order, nine requests should give eight named lines and "1 more request pending", and a time-out at Info should give the count line alone.

@@ -2,7 +2,7 @@
 // InvokeMessage once each and takes no lock but the one under which each holds the manager: the copies of the handles
 // and the flags are atomic, and a post leaves count, event and list alone.
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 #include "rpc/RPCPluginOperation.h"
 #include "rpc/RPCVariant.h"
@@ -16,6 +16,17 @@
 // CloseRequest reports an older entry only when it has waited at least this long: 1000 ms is
 // skipped, 1001 ms is logged.
 constexpr uint64 kLongPendingMS = 1001;
+// WaitForPendingMessages names at most this many requests after a timeout, the oldest ones, and sums up the rest in
+// one line.
+constexpr int kMaxReportedRequests = 8;
+
+// Logs one unanswered request at Debug under the caller's signature. name and hManager are the manager's, hPlugin is
+// the handle of the instance.
+void LogPendingRequest(const char* signature, const char* name, void* hManager, void* hPlugin, uint32_t requestId,
+                       uint64 elapsedMS) {
+    LOG_AS(signature, Debug, "%s(0x%p) - rpcPlugin(0x%p) Request %d still pending sfter %dms\n", name, hManager,
+           hPlugin, static_cast<int>(requestId), static_cast<int>(elapsedMS));
+}
 
 // Returns an empty suffix only for exactly one, so 0 gives "0 messages" and 1 gives "1 message".
 const char* PluralEnd(int count) {
@@ -128,8 +139,8 @@
     return true;
 }
 
-// The count rises before the service has the message, so that an answer, which may come on another thread before Invoke
-// returns, always finds it; such an answer leaves the entry of the list behind.
+// The count rises and the request enters the list before the service has the message, so that an answer, which may come
+// on another thread before Invoke returns, always finds both. A send that the service refuses takes both back.
 bool RPCPluginInstance::InvokeMessage(void* hContext, Bool expectResponse, RPCChannelType type) {
     // Not const because the trace exit message is set at the end.
     Operation operation(kLogTrace, __PRETTY_FUNCTION__, *this);
@@ -153,20 +164,29 @@
     // return in UpdatePendingCount. With trace on, the lock is taken just to format the count.
     UpdatePendingCount(expectResponse ? 1 : 0, LogEnabled(kLogTrace) ? pending : nullptr, sizeof pending);
     const uint32_t requestId = manager.m_contextTable.GetId(hContext);
-    std::optional<KxElapsedTimer> sentTimer;
-    // The timer starts before Invoke, so a request's age includes the send itself.
-    if (expectResponse) sentTimer.emplace();
+    if (expectResponse) {
+        KxMutexGuard guard(m_mutex);
+        // The timer starts before Invoke, so a request's age includes the send itself, and under
+        // the lock, so the list is in order of age; OldestPendingMS treats the front entry as the
+        // oldest.
+        m_pendingRequests.push_back({requestId, KxElapsedTimer()});
+    }
+    // m_mutex is not held here: the answer may need it on another thread before Invoke returns.
     if (!manager.m_objectTable.Invoke(hObject, hContext, &sink, Handle())) {
         LOG(Error, "Failed to send message (Invoke failed)\n");
-        // Undoes only the increment made above; a post changed nothing and has nothing to undo.
-        if (expectResponse) UpdatePendingCount(-1, nullptr, 0);
-        return false;
-    }
-    if (expectResponse) {
-        KxMutexGuard guard(m_mutex);
-        // Appended only after Invoke succeeds, so a failed send leaves no entry; OldestPendingMS
-        // treats the front entry as the oldest.
-        m_pendingRequests.push_back({requestId, *sentTimer});
+        // Undoes the entry and the increment made above, under one lock; a post changed nothing
+        // and has nothing to undo.
+        if (expectResponse) {
+            KxMutexGuard guard(m_mutex);
+            // Searched from the back: an older entry with the same id belongs to an accepted send.
+            const auto refused =
+                std::find_if(m_pendingRequests.rbegin(), m_pendingRequests.rend(),
+                             [&](const PendingRequest& request) { return request.requestId == requestId; });
+            // base() of the next reverse position is the forward iterator to the entry itself.
+            if (refused != m_pendingRequests.rend()) m_pendingRequests.erase(std::next(refused).base());
+            UpdatePendingCount(-1, nullptr, 0);
+        }
+        return false;
     }
     // pending stays empty unless trace was enabled, so the exit message is set only then.
     if (*pending) operation.trace.SetExitMessage(kLogTrace, "%s", pending);
@@ -225,16 +245,17 @@
         for (auto ahead = m_pendingRequests.begin(); ahead != closed; ++ahead) {
             const uint64 elapsedMS = ahead->sentTimer.GetTimerMS(KxTimer::Mode::Read, 0);
             if (elapsedMS < kLongPendingMS) continue;
-            LOG_AS(signature, Debug, "%s(0x%p) - rpcPlugin(0x%p) Request %d still pending sfter %dms\n", manager.m_name,
-                   manager.Handle(), Handle(), static_cast<int>(ahead->requestId), static_cast<int>(elapsedMS));
+            LogPendingRequest(signature, manager.m_name, manager.Handle(), Handle(), ahead->requestId, elapsedMS);
         }
     }
     // Only the first entry with this id is removed; another entry with the same id stays.
     if (closed != m_pendingRequests.end()) m_pendingRequests.erase(closed);
 }
 
-// Returns true once the event shows zero pending within msTimeout. On timeout the count is read
-// under the lock only to log it.
+// Returns true once the event shows zero pending within msTimeout. On timeout the count and the list
+// are read under the lock only to log them: the count at Info, and at Debug the requests that hold
+// up the wait, oldest first and whatever their age. Example: with 10 requests pending, 8 are named
+// and one more line stands for the other 2.
 bool RPCPluginInstance::WaitForPendingMessages(uint32_t msTimeout) {
     const Operation operation(kLogInfo, __PRETTY_FUNCTION__, *this);
     if (!operation) return false;
@@ -245,5 +266,22 @@
     KxMutexGuard guard(m_mutex);
     const int count = m_pendingCount.load(std::memory_order_relaxed);
     LOG(Info, "%d message%s still pending\n", count, PluralEnd(count));
+    if (!LogEnabled(kLogDebug)) return false;
+    // One reading of the clock serves all entries, so that their ages can be compared. It is later
+    // than every start, as the timers start under the same lock.
+    const int64 now = KxElapsedTimer::GetTimerNow();
+    int reported = 0;
+    for (auto request = m_pendingRequests.begin();
+         request != m_pendingRequests.end() && reported < kMaxReportedRequests; ++request, ++reported) {
+        LogPendingRequest(__PRETTY_FUNCTION__, operation.manager->m_name, operation.manager->Handle(), Handle(),
+                          request->requestId, request->sentTimer.GetTimerMS(KxTimer::Mode::Read, now));
+    }
+    const int rest = static_cast<int>(m_pendingRequests.size()) - reported;
+    if (rest > 0) {
+        // The age of the latest one shows whether requests were still being sent.
+        const uint64 latestMS = m_pendingRequests.back().sentTimer.GetTimerMS(KxTimer::Mode::Read, now);
+        LOG(Debug, "%d more request%s pending, the latest for %dms\n", rest, PluralEnd(rest),
+            static_cast<int>(latestMS));
+    }
     return false;
 }
